The endurance bench judges memory growth from the first and last readings of the minute alone. If resident memory climbs during playback and falls back before the end, the growth figure looks flat and nothing points to the climb. The results should also show how far the highest reading stood above the first, and at which reading it came, so that such a climb can be noticed and located.

The bench collects resident-memory readings in `releves`, but `croissance` uses only two of them: `releves.back() - releves.front()`. Everything between the two is dropped. The goal "flat within 1 MiB" rests on that difference and on `complet`, so a run whose memory swells and then shrinks again is reported as met. `pic` does not settle the question either. `MemoireResidenteMax` is the peak of the whole process, so it probably also covers start-up, and it carries no indication of when the peak occurred.

The data needed is already in the vector, so I only have to look for its maximum. I want a small helper that returns two things: the distance in bytes between the highest reading and the first, and the number of that reading counted from 1. Measuring from the first reading keeps the new figure comparable with `croissance`, which starts from the same point. I considered subtracting the first reading from `pic`, but that would mix a process-wide peak with a playback reading and still would not locate the climb. I also leave `croissance` as it is, because replacing it with the maximum would change the meaning of an existing figure and its goal.

Take a run that reads 50 MiB first, 58 MiB at the 20th reading and 50 MiB again at the 60th. Today the growth is 0 KiB, its ratio to 1 MiB is 0, and the goal is met. That row stays the same, but a further row now gives 8192 KiB, at reading 20 of 60, with a ratio of 8. If memory instead rises steadily by 600 KiB up to the last reading, both rows give 600 KiB and the new one names reading 60. The position therefore helps to tell a slow leak from a passing swell.

The new row carries no goal, only the ratio to 1 MiB. A passing swell is not necessarily a leak, and I have no basis yet for a limit on it, so a verdict would be premature. The text says "reading" and not "second", because a tick can come late when the event loop is busy. It also prints the total count, which makes a run that stopped short recognisable on this row too. A swell that begins and ends between two readings still escapes, since the helper sees only what was sampled.

Some edge cases need care. With no reading at all, `std::max_element` would return the end iterator, which must not be dereferenced, so the helper returns zeros first and the row says reading 0 of 0. If several readings share the maximum, the earliest one is named, which is where the climb was first complete. The distance cannot be negative, because the first reading is itself a candidate: memory that only falls gives 0 at reading 1. A check of the helper should pin down these three cases and the 50, 58, 50 MiB example.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // this many seconds.
 constexpr int DureeS = 60;
 constexpr double Mio = 1024.0 * 1024.0;
+
+// The highest reading of the run: how many bytes it stands above the first one, and its number,
+// counted from 1.
+struct Pointe {
+    qint64 ecart = 0;
+    int numero = 0;
+};
+
+// The earliest reading wins a tie. Both fields are zero when no reading was taken.
+Pointe ChercherPointe(const std::vector<qint64> &releves)
+{
+    if (releves.empty())
+        return {};
+    const auto sommet = std::max_element(releves.begin(), releves.end());
+    return {*sommet - releves.front(), static_cast<int>(sommet - releves.begin()) + 1};
+}
 
 } // namespace
 
@@ -72,6 +90,9 @@
     // Growth runs from the first reading, one second in, to the last. It is zero when no reading
     // was taken.
     const qint64 croissance = releves.empty() ? 0 : releves.back() - releves.front();
+    // Shows memory taken during playback and given back before the last reading, which the growth
+    // leaves out.
+    const Pointe pointe = ChercherPointe(releves);
     const bool complet = releves.size() == DureeS;
 
     ImprimerLigne({QStringLiteral("Soak, 1 min max speed, 30000 repetitions: peak memory (MiB)"),
@@ -84,5 +105,10 @@
                    Chiffres(static_cast<double>(croissance) / 1024.0),
                    QStringLiteral("1 MiB"), static_cast<double>(croissance) / Mio,
                    Objectif(QStringLiteral("flat within 1 MiB"), complet && croissance <= Mio)});
+    // For information, without a goal: a passing climb is not necessarily a leak.
+    ImprimerLigne({QStringLiteral("Soak: highest resident memory reading above the first (KiB)"),
+                   Chiffres(static_cast<double>(pointe.ecart) / 1024.0)
+                       + QStringLiteral(" (at reading %1 of %2)").arg(pointe.numero).arg(releves.size()),
+                   QStringLiteral("1 MiB"), static_cast<double>(pointe.ecart) / Mio, QString()});
     return 0;
 }
